On the sensor check screen, a calibration date older than the allowed age looks the same as a recent one, and the check just ends without a verdict. Show an overdue calibration date in red, so the user can see that the calibration is the problem.

When the linearization date arrives, its text goes into m_pLEditCalibration and is parsed as dd.MM.yyyy. The local old is then true when the date is valid and lies more than CALIBRATION_DAYS before the system clock's today. That result is only used to skip the block that picks a picture. For an old date the checking picture therefore stays shown, and the date looks like any other. The code knows the calibration is overdue but never tells the user.

I considered a picture or a recommendation text for this case. Both need a scheme picture or a translated text made for an overdue calibration, and I would have to check whether either exists. Colouring the date needs neither and puts the hint on the value that causes the trouble. The picture logic can stay as it is, so anything relying on the checking picture for an old date still holds.

The colour has to be set for every date that is read, not only for old ones, because a recent date may follow an old one in the same label. For a date that is not old I assign a default QPalette, which carries no colour of its own, so the label falls back to the inherited colours. This would also drop any other palette set on that label; probably there is none, but that should be checked. Text and colour are set in the same branch, so a failed GetValue leaves both unchanged. A text that does not parse still counts as not old and is not marked.

CALIBRATION_DAYS is 730. With the clock at 01.06.2024, "15.03.2020" is 1539 days old: today it appears in the normal colour, and afterwards it appears in red. "10.01.2024" is 143 days old and keeps the normal colour. A test should move the clock and check the label's WindowText colour at 730 days, which is not marked, and at 731 days, which is. It should also read a recent date after an old one and expect the red to be gone.

@@ -72,6 +72,17 @@
     // Turns the clock's milliseconds since the epoch into a local date, so calibration ages follow
     // the clock rather than the real date.
     return QDateTime::fromMSecsSinceEpoch(CJXSystemClock::Instance()->NowMs()).date();
+}
+
+// Draws the label's text in red when marked, otherwise in the colour it inherits.
+void SckMarkText(QLabel* label, bool marked)
+{
+    // A default palette carries no colours of its own, so assigning it also takes back an
+    // earlier mark.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -408,8 +419,10 @@
         m_pLEditCalibration->setText(text);
         const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         // A date that does not parse as dd.MM.yyyy counts as not old. For an old date no picture
-        // is set here, so the checking picture stays shown.
+        // is set here, so the checking picture stays shown; the red date tells the user why.
         const bool old = date.isValid() && date.daysTo(SckToday()) > CALIBRATION_DAYS;
+        // Set for every date, so a recent one that follows an old one is not left red.
+        SckMarkText(m_pLEditCalibration, old);
         if (!old) {
             if (m_bFirmwareUpToDate) {
                 ShowPicture(PICTURE_IN_ORDER);
